The crash tests kill an update at chosen file operations in only one situation: one run dies at its third file, and the marker steps are then tried on the mixed folder that run leaves. A run stopped at another file, a repair stopped in its turn, a first installation, and the marker steps of an update that starts from a clean folder are left to random timing or not tried. Please cover these cases deterministically. Check that the folder is marked, that its record does not claim the unfinished release, and that the next run completes it.

The chosen kill points are what make a crash test repeatable, and the present lines use them sparingly. The string `placing:3` appears once, against `install_dir_` and `releases_[1]`, and the `marker:{}` loop then runs on the mixed folder that kill leaves. Everything else depends on where the random kill happens to land. A fault that shows only when the first or the last file is being placed can therefore pass many runs unnoticed.

A second weakness lies in what is checked after the `placing:3` kill. The test asserts that the child was killed and that the folder is `Left::Mixed`, but it never looks at the installed record. If the launcher recorded `m-2` before its files were in place, those lines would not object. An update here means plan, download, install, record, in that order, so a run that dies while placing files must not leave a record naming the new release.

The declared contract of `mark_applying` is that the marker is on the device before the first game file is touched. I can therefore demand the marker after any kill at a placement, the first one included. At that point the folder may still hold exactly the old files, so the demand has to be explicit and cannot depend on the folder being mixed.

I put these demands into one fixture method, `kill_at_placing`. It runs a child with `placing:N`, asserts that the child was killed, calls `expect_old_or_new`, and then checks the marker and the record. For N above 1 it requires `Left::Mixed`, because at least one new file is in place and at least one is still missing. For N equal to 1 it only excludes `Left::New`, because the installer may or may not have moved an old file aside by then.

With N equal to 3 and the first release installed, the present lines give a wait result of -1 and `Left::Mixed`, for which `expect_old_or_new` also wants the marker, and stop there. Under the new lines the same input gives the same results, and in addition the record must not name `m-2`. With N equal to 1 the present lines have no case at all. The new lines accept `Left::Old` or `Left::Mixed`, still with the marker and without the new id.

The sweep over placements needs to know how many there are. Looping until the child exits with 0 would work, but it would also accept a child that stops counting early. I prefer to derive the count from the two releases: `files_to_place` counts the files of the target that are absent from the source or differ from it. If the source holds a and b, and the target holds an unchanged b, a new c and a new d, the count is 2. Each position up to the count must then really kill the child.

The update sweep alternates direction, so each position starts from a folder that the previous position finished. Restoring the first release before every step would need one more complete run per position for little gain. This only works if both directions place the same number of files, so the test asserts that equality first. If someone later changes the releases in `SetUp` so that the two counts differ, the assertion fails plainly instead of letting the sweep miss the last positions.

Within each step of that sweep I also kill the repair. After the kill at position N, another run goes in with `placing:1`. At least one file still has to be placed, whether the launcher keeps what the killed run did or starts over, so this second run must die as well. I make no assumption about which of the two it does, and the helper allows both outcomes. The third run is then left alone and must finish.

A first installation is a separate case, because there is no old release to fall back on and no earlier record. The source is an empty `Files`, so any file found must belong to the first release. Each position gets its own folder under the temporary directory, and the kills come at the first, second, middle and last file. For a release of 10 files that means positions 1, 2, 5 and 10. Trying every position in new folders would mostly repeat the update sweep and add a good deal of running time.

The marker loop has a similar gap. Its first operation always meets a marker left by the `placing:3` run, so creating the marker in a clean folder is never interrupted at a chosen point. I move the body of the loop into `kill_at_marker`, which returns nothing when the run finishes and otherwise says what the folder holds. The existing test keeps its step limit, its demand for more than one step, and its check that a complete but uncleared folder is still marked.

The new marker test starts each step from a finished installation. A kill before the first marker operation must leave `Left::Old`, because no game file may change before the marker exists. Some later kill must find `Left::New`, because a mixed folder must be marked, and so clearing can only begin once the folder is complete. The test demands that this is seen at least once. I do not assert that the steps in between are never mixed, because that would fix details of the installer which this test does not need.

`kill_at_marker` is also stricter about the exit status. The present loop treats any result other than 0 as a kill, so an update that exits with 1 would count as an interruption. The new lines expect -1 in that case, which is what `wait` gives for a child that did not exit normally. A plain failure of the update is then reported as one.

The checks after a completed run stand inline in the random test today, and partly again at the end of the marker test. They move into `expect_installed`, which compares the files, requires the marker to be gone and compares the recorded id. The record is now tested for presence before it is dereferenced, so a missing record fails the assertion instead of reading an empty optional. `finish_update` wraps the complete run and still stores its duration in `work_`, which the random test probably uses to choose its delays. `SetUp` uses the same check, so the starting installation is held to it too.

The expected id needs a home, because the random test currently picks `m-1` or `m-2` with a conditional on `target`. I add `manifest_id` to `Published` and fill it where the manifest path and URL are set, so the helpers work for either release. The comment on `Child` now explains the two forms of `kill_at`, since more tests depend on them. Fatal assertions in a helper end only that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE` and also stop on nonfatal failures inside their loops.

@@ -1,7 +1,8 @@
 // An update (plan, download from nginx, install, record) killed with
-// SIGKILL at random moments never leaves a game file torn, never leaves a
-// mixed installation without the applying marker, and running it again
-// always ends with the release byte for byte.
+// SIGKILL, at random moments or just before a chosen file operation, never
+// leaves a game file torn, never leaves a mixed installation without the
+// applying marker, and running it again always ends with the release byte
+// for byte.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -70,10 +72,11 @@
 }
 
 /// Where the child finds a release: the manifest on disk and the URL it is
-/// published at.
+/// published at; and the id a finished installation of it records.
 struct Published {
   fs::path manifest_file;
   std::string manifest_url;
+  std::string manifest_id;
 };
 
 /// Every game file (the launcher's own folder excluded) with its content.
@@ -91,8 +94,9 @@
 }
 
 /// A running child update; killed and reaped by the test. `kill_at`, when
-/// given, makes it kill itself just before one file operation (see the
-/// child's usage).
+/// given, makes it kill itself just before one file operation: "placing:N"
+/// is the placing of its Nth game file, "marker:N" its Nth operation on the
+/// applying marker's names (see the child's usage).
 class Child {
  public:
   Child(const fs::path& install_dir, const Published& release, const std::string& kill_at = {}) {
@@ -182,6 +186,15 @@
   return Left::Mixed;
 }
 
+/// How many files an update from release `from` to `to` places: those that
+/// are new or changed.
+std::size_t files_to_place(const Files& from, const Files& to) {
+  return static_cast<std::size_t>(std::count_if(to.begin(), to.end(), [&](const auto& file) {
+    const auto old = from.find(file.first);
+    return old == from.end() || old->second != file.second;
+  }));
+}
+
 /// Two releases served by nginx, and a game folder holding the first.
 class CrashTest : public ::testing::Test {
  protected:
@@ -202,11 +215,75 @@
     write_release(site / "release-2", "m-2", second_, first_);
     nginx_ = std::make_unique<testing::NginxServer>(site);
     ASSERT_TRUE(nginx_->start({})) << nginx_->error_log();
-    releases_[0] = {site / "release-1" / "manifest.json", nginx_->url("/release-1/manifest.json")};
-    releases_[1] = {site / "release-2" / "manifest.json", nginx_->url("/release-2/manifest.json")};
+    releases_[0] = {site / "release-1" / "manifest.json", nginx_->url("/release-1/manifest.json"), "m-1"};
+    releases_[1] = {site / "release-2" / "manifest.json", nginx_->url("/release-2/manifest.json"), "m-2"};
     work_ = run_to_end(install_dir_, releases_[0]);
     ASSERT_TRUE(work_) << "the first installation failed";
-    ASSERT_EQ(game_files(install_dir_), first_);
+    expect_installed(install_dir_, 0);
+  }
+
+  /// Checks that the folder holds release `target` and nothing else,
+  /// recorded and no longer marked.
+  void expect_installed(const fs::path& install_dir, int target) {
+    ASSERT_EQ(game_files(install_dir), *contents_[target]);
+    const auto files = testing::files_in(install_dir);
+    ASSERT_FALSE(applying_marker_present(*files, install_dir));
+    const auto state = load_state(*files, install_dir);
+    ASSERT_TRUE(state) << "a finished installation without its record";
+    ASSERT_EQ(state->manifest_id, releases_[target].manifest_id);
+  }
+
+  /// Runs the update to release `target` to its end, after a kill.
+  void finish_update(const fs::path& install_dir, int target) {
+    const auto finished = run_to_end(install_dir, releases_[target]);
+    ASSERT_TRUE(finished) << "the update did not complete after a kill";
+    work_ = finished;
+    expect_installed(install_dir, target);
+  }
+
+  /// Runs an update from the files of `from` to release `target`, killed
+  /// just before it places its `nth` file, and checks what that leaves: a
+  /// marked folder whose record does not claim the release.
+  void kill_at_placing(const fs::path& install_dir, const Files& from, int target, std::size_t nth) {
+    SCOPED_TRACE(fmt::format("killed before placing file {}", nth));
+    {
+      Child child(install_dir, releases_[target], fmt::format("placing:{}", nth));
+      ASSERT_TRUE(child.wait_ready());
+      ASSERT_EQ(child.wait(), -1) << "the child was to be killed";
+    }
+    const Left left = expect_old_or_new(install_dir, from, *contents_[target]);
+    if (nth > 1) {
+      ASSERT_EQ(left, Left::Mixed);
+    } else {
+      // An old file may have been moved out of the way already.
+      ASSERT_NE(left, Left::New);
+    }
+    const auto files = testing::files_in(install_dir);
+    ASSERT_TRUE(applying_marker_present(*files, install_dir)) << "a file was to be placed without the marker";
+    const auto state = load_state(*files, install_dir);
+    ASSERT_FALSE(state && state->manifest_id == releases_[target].manifest_id)
+        << "the release is recorded before its files are in place";
+  }
+
+  /// Runs an update of the game folder from the files of `from` to release
+  /// `target`, killed just before its operation `step` on the marker's
+  /// names. What that leaves, or nothing when the run had fewer such
+  /// operations and finished.
+  std::optional<Left> kill_at_marker(const Files& from, int target, int step) {
+    Child child(install_dir_, releases_[target], fmt::format("marker:{}", step));
+    if (!child.wait_ready()) {
+      ADD_FAILURE() << "the child did not start its work";
+      return std::nullopt;
+    }
+    const int status = child.wait();
+    if (status == 0) return std::nullopt;
+    EXPECT_EQ(status, -1) << "the update failed instead of being killed";
+    const Left left = expect_old_or_new(install_dir_, from, *contents_[target]);
+    if (left == Left::New) {
+      EXPECT_TRUE(applying_marker_present(*testing::files_in(install_dir_), install_dir_))
+          << "killed before clearing it";
+    }
+    return left;
   }
 
   const std::uint32_t seed_ = std::random_device{}();
@@ -242,12 +319,7 @@
       (void)expect_old_or_new(install_dir_, *contents_[current], *contents_[target]);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
-    auto finished = run_to_end(install_dir_, releases_[target]);
-    ASSERT_TRUE(finished) << "the update did not complete after a kill";
-    work_ = finished;
-    ASSERT_EQ(game_files(install_dir_), *contents_[target]);
-    ASSERT_FALSE(applying_marker_present(*testing::files_in(install_dir_), install_dir_));
-    ASSERT_EQ(load_state(*testing::files_in(install_dir_), install_dir_)->manifest_id, target == 0 ? "m-1" : "m-2");
+    ASSERT_NO_FATAL_FAILURE(finish_update(install_dir_, target));
     current = target;
   }
   ::testing::Test::RecordProperty("kills", kills);
@@ -255,32 +327,75 @@
 
 TEST_F(CrashTest, AMixedFolderKeepsItsMarkerThroughAKillAtEveryStepOfMarkingItAgain) {
   // A run killed as it places its third file leaves the folder mixed.
-  {
-    Child child(install_dir_, releases_[1], "placing:3");
-    ASSERT_TRUE(child.wait_ready());
-    ASSERT_EQ(child.wait(), -1) << "the child was to be killed";
-  }
-  ASSERT_EQ(expect_old_or_new(install_dir_, first_, second_), Left::Mixed);
+  ASSERT_NO_FATAL_FAILURE(kill_at_placing(install_dir_, first_, 1, 3));
 
   // Every later run killed just before one operation on the marker's
   // names: writing it again must never leave the mixed folder unmarked.
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(fmt::format("killed before marker operation {}", step));
-    Child child(install_dir_, releases_[1], fmt::format("marker:{}", step));
-    ASSERT_TRUE(child.wait_ready());
-    if (child.wait() == 0) break;
-    const Left left = expect_old_or_new(install_dir_, first_, second_);
+    const std::optional<Left> left = kill_at_marker(first_, 1, step);
     if (::testing::Test::HasFailure()) return;
-    if (left == Left::New) {
-      EXPECT_TRUE(applying_marker_present(*testing::files_in(install_dir_), install_dir_))
-          << "killed before clearing it";
-    }
+    if (!left) break;
     ASSERT_LT(step, 20) << "the child never got past the marker";
   }
   EXPECT_GT(step, 2) << "marking again is more than one step";
-  EXPECT_EQ(game_files(install_dir_), second_);
-  EXPECT_FALSE(applying_marker_present(*testing::files_in(install_dir_), install_dir_));
+  expect_installed(install_dir_, 1);
+}
+
+TEST_F(CrashTest, AnUpdateKilledAtEveryStepOfItsMarkerIsFinishedByTheNextRun) {
+  // Each step starts from a finished installation, so the marker is made
+  // where there was none; the updates go back and forth between the two.
+  int current = 0;
+  bool seen_new = false;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(fmt::format("killed before marker operation {}", step));
+    const int target = 1 - current;
+    const std::optional<Left> left = kill_at_marker(*contents_[current], target, step);
+    if (::testing::Test::HasFailure()) return;
+    if (!left) {
+      ASSERT_NO_FATAL_FAILURE(expect_installed(install_dir_, target));
+      break;
+    }
+    if (step == 1) {
+      EXPECT_EQ(*left, Left::Old) << "a game file was touched before the marker was written";
+    }
+    seen_new = seen_new || *left == Left::New;
+    ASSERT_LT(step, 20) << "the child never got past the marker";
+    ASSERT_NO_FATAL_FAILURE(finish_update(install_dir_, target));
+    current = target;
+  }
+  EXPECT_TRUE(seen_new) << "no run was killed as it cleared the marker";
+}
+
+TEST_F(CrashTest, AnUpdateKilledAtEachFileItPlacesAndAgainInItsRepairIsFinishedByTheNextRun) {
+  // The updates go back and forth between the releases, one file further
+  // each time, so both directions must place equally many.
+  const std::size_t count = files_to_place(first_, second_);
+  ASSERT_EQ(count, files_to_place(second_, first_));
+  int current = 0;
+  for (std::size_t nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE(fmt::format("file {} of {}", nth, count));
+    const int target = 1 - current;
+    const Files& from = *contents_[current];
+    ASSERT_NO_FATAL_FAILURE(kill_at_placing(install_dir_, from, target, nth));
+    // The killed run left at least one file to place: its repair dies there.
+    ASSERT_NO_FATAL_FAILURE(kill_at_placing(install_dir_, from, target, 1));
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(finish_update(install_dir_, target));
+    current = target;
+  }
+}
+
+TEST_F(CrashTest, AFirstInstallationKilledAsItPlacesFilesIsFinishedByTheNextRun) {
+  // No release to fall back on: whatever is there belongs to the new one.
+  const std::size_t last = first_.size();
+  for (const std::size_t nth : {std::size_t{1}, std::size_t{2}, last / 2, last}) {
+    const fs::path folder = temp_.path() / fmt::format("first-{}", nth);
+    ASSERT_NO_FATAL_FAILURE(kill_at_placing(folder, Files{}, 0, nth));
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(finish_update(folder, 0));
+  }
 }
 
 }  // namespace
